The buffer tests exercise the counted array writers and readers with little beyond shorts. They never write a run of zeros, start from a preallocated buffer, or reserve room relative to the cursor. The field invariants that the buffer header promises are checked in only a few spots. A mistake in one element type, or a stray byte past the size, could therefore go unnoticed. Please cover array round trips for each element type, including a read that asks for one element too many, along with zero runs and reserved room. Each buffer test should also finish with those invariants verified.

The fixture does very little today. `SetUp` calls `M_BufferInit` on `b`, and `TearDown` calls `M_BufferFree` on it. Whatever state a test leaves behind is thrown away unexamined, so a test that damages the fields without asserting on them still passes. The header states clear rules for those fields: size never exceeds capacity, the bytes from size to capacity are zero, seeks keep the cursor within the size, and `data` is null while the capacity is 0.

The second weakness is in the counted transfers. The header declares array writers and readers for eleven element types, each as its own pair of functions. With so many near-identical functions, the likely mistake is a wrong element width or a wrong pairing in just one of them. A test of one width says nothing about the others, so each pair needs its own run.

For the invariants I want one function, `ExpectInvariants`, which takes a buffer and checks all four rules. Calling it from `TearDown` before `M_BufferFree` gives every test that uses the fixture a final check at no cost to its author. The order matters, because the buffer must be examined while its block is still alive. I use `EXPECT` checks there rather than `ASSERT`, so that one broken rule does not hide the others and the buffer is freed in any case.

The null rule can be written as a single comparison: `b.data == nullptr` must equal `b.capacity == 0`. That covers the fresh buffer, where both are true, and the grown one, where both are false. It also catches the two mixed states, a block without capacity and capacity without a block. Two separate conditions would say the same thing at greater length.

For the arrays, the obvious alternative is to copy a block of assertions eleven times. That would be long, and the copies would drift apart. A typed test suite would also work, but it needs a traits structure that maps each type to its functions, and `vboolean` is the same type as `int32_t`, so the type alone could not tell the bools functions from the ints functions. A function template that takes the writer and the reader as parameters avoids both problems.

The element type is deduced from the two function pointers, which also means that a writer and a reader of different element types would not compile. The expected values arrive as a `std::vector<T>` built from a braced list, which does not take part in deduction and simply converts once `T` is known. Since a failure inside a shared helper would otherwise not say which call produced it, the helper takes a short name and puts it in a `SCOPED_TRACE`.

The helper, `ExpectArrayRoundTrip`, first writes a single byte, so the array starts at offset 1. This makes every multi-byte element unaligned and proves that the writer honours the cursor instead of starting at the beginning of the block. It then compares the stored bytes with the source array by `memcmp`. The header says that values are kept in host byte order, so an exact memory match is the right expectation. A round trip alone would miss a writer and a reader that share the same mistake.

Take the ints as an example, with the values `INT32_MIN`, 0 and `INT32_MAX`. The three elements occupy 12 bytes, so the size and the cursor must both be 13 after the write. With the cursor back at 1, a request for four elements needs 16 bytes while 12 remain, so it must return false, leave the destination as it was and keep the cursor at 1. A request for three then succeeds and brings the cursor to 13. The fourth slot of the destination exists only so that the oversized request has somewhere valid to point.

I choose the values to sit at the limits of each type where that is meaningful, because a conversion through a narrower or differently signed type shows up there first. Bools use 0, 1 and 7, since a `vboolean` is a 32-bit integer and a stored 7 should come back as 7 rather than as 1. Floats and doubles use values that binary floating point represents exactly, although a byte copy would preserve any ordinary value.

The all-or-nothing test also deserves a sharper counted case. Its present counted read passes `SIZE_MAX` to `M_BufferReadChars`, which is far from the boundary, and nothing next to it inspects the destination or the cursor after that call. With three bytes in the buffer and the cursor at 1, a request for three through `M_BufferReadUChars` misses by exactly one byte. It must fail with the cursor still at 1 and the destination still holding 9. A request for two must then deliver `b` and `c`, leave the third slot at 9 and move the cursor to 3.

Reserving room has a rule of its own: `M_BufferEnsureCapacity` counts from the cursor, and growth is exact, to the cursor plus the request. For five bytes of data and a cursor at 2, a request for 3 fits and must leave the capacity at 5. A request for 10 must produce a capacity of 12. An implementation that counted from the size would give 15, and one that ignored the cursor would give 10, so this input separates the three readings. The data, size and cursor must not move.

A buffer made by `M_BufferInitWithCapacity` belongs beside that case, because it is another way to obtain room before writing. With a capacity of 8 it must start with size and cursor at 0, and eight written bytes must fill it without further growth. I do not assert that `data` keeps its address, since the header makes no such promise. This buffer is local to the test, so it needs its own `ExpectInvariants` call and its own `M_BufferFree`.

`M_BufferWriteZeros` needs a test in the middle of existing data, because zeros written into a fresh buffer look the same as the zero tail. Starting from `abcde` with the cursor at 1, two zeros must replace `b` and `c`, leave `d` and `e` alone and move the cursor to 3. Four more zeros then run past the end, so size, cursor and capacity all become 7. That second step shows that zeros beyond the old size count as data and not merely as tail.

`TearDown` sees only `b`, so the destination in the copy test needs an explicit check before it is freed. I also confirm there that the source cursor stays at 3 after `M_BufferCursorCopy`, since the source is a const parameter. I leave `M_BufferZero` and `M_BufferSetString` aside, because the header does not say what the first does to the size or whether the second appends a NUL, and I do not want to turn a guess into an expectation. The remaining risk is that an existing test ends in a state that breaks a documented rule. That would be a real finding, and it still has to be checked by running the suite.

@@ -28,10 +28,54 @@
   return true;
 }
 
+// What m_buf.h promises about the fields between any two calls.
+void ExpectInvariants(const buf_t &b)
+{
+  EXPECT_LE(b.size, b.capacity);
+  EXPECT_LE(b.cursor, b.size);
+  EXPECT_EQ(b.data == nullptr, b.capacity == 0);
+  EXPECT_TRUE(TailIsZero(b));
+}
+
+// Writes the values as one array behind a lone byte, so that they lie
+// unaligned, and reads them back: first one element too many, then exactly.
+template <typename T>
+void ExpectArrayRoundTrip(const char *what, void (*write)(buf_t *, const T *, size_t),
+                          bool (*read)(buf_t *, T *, size_t), const std::vector<T> &values)
+{
+  SCOPED_TRACE(what);
+  const size_t bytes = values.size() * sizeof(T);
+  buf_t b;
+  M_BufferInit(&b);
+  M_BufferWriteUChar(&b, 0xEE);
+  write(&b, values.data(), values.size());
+  EXPECT_EQ(b.size, 1 + bytes);
+  EXPECT_EQ(b.cursor, 1 + bytes);
+  EXPECT_EQ(memcmp(b.data + 1, values.data(), bytes), 0);
+
+  EXPECT_TRUE(M_BufferSeek(&b, 1));
+  std::vector<T> back(values.size() + 1);
+  const std::vector<T> untouched = back;
+  EXPECT_FALSE(read(&b, back.data(), back.size()));
+  EXPECT_EQ(back, untouched);
+  EXPECT_EQ(b.cursor, 1u);
+
+  EXPECT_TRUE(read(&b, back.data(), values.size()));
+  back.pop_back();
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(b.cursor, 1 + bytes);
+  ExpectInvariants(b);
+  M_BufferFree(&b);
+}
+
 struct BufTest : ::testing::Test {
   buf_t b;
   void SetUp() override { M_BufferInit(&b); }
-  void TearDown() override { M_BufferFree(&b); }
+  void TearDown() override
+  {
+    ExpectInvariants(b);
+    M_BufferFree(&b);
+  }
 };
 
 TEST_F(BufTest, GrowthIsExactAndWritesInTheMiddleKeepTheSize)
@@ -58,6 +102,29 @@
   EXPECT_TRUE(TailIsZero(b));
   M_BufferEnsureTotalCapacity(&b, 10);  // never shrinks
   EXPECT_EQ(b.capacity, 100u);
+}
+
+TEST_F(BufTest, ReservedRoomIsCountedFromTheCursor)
+{
+  M_BufferWrite(&b, "abcde", 5);
+  ASSERT_TRUE(M_BufferSeek(&b, 2));
+  M_BufferEnsureCapacity(&b, 3);  // fits already
+  EXPECT_EQ(b.capacity, 5u);
+  M_BufferEnsureCapacity(&b, 10);
+  EXPECT_EQ(b.capacity, 12u);
+  EXPECT_EQ(b.cursor, 2u);
+  EXPECT_EQ(Bytes(b), (std::vector<byte>{'a', 'b', 'c', 'd', 'e'}));
+
+  buf_t roomy;
+  M_BufferInitWithCapacity(&roomy, 8);
+  EXPECT_EQ(roomy.capacity, 8u);
+  EXPECT_EQ(roomy.size, 0u);
+  EXPECT_EQ(roomy.cursor, 0u);
+  ExpectInvariants(roomy);
+  M_BufferWrite(&roomy, "12345678", 8);
+  EXPECT_EQ(roomy.capacity, 8u);
+  EXPECT_EQ(roomy.size, 8u);
+  M_BufferFree(&roomy);
 }
 
 TEST_F(BufTest, CursorMovesStayWithinTheData)
@@ -89,6 +156,17 @@
   int8_t c;
   EXPECT_FALSE(M_BufferReadChar(&b, &c));
   EXPECT_FALSE(M_BufferReadChars(&b, &c, SIZE_MAX));  // count × size must not wrap
+
+  M_BufferSeek(&b, 1);
+  uint8_t three[3] = {9, 9, 9};
+  EXPECT_FALSE(M_BufferReadUChars(&b, three, 3));  // only 2 bytes remain
+  EXPECT_EQ(b.cursor, 1u);
+  EXPECT_EQ(three[0], 9);
+  EXPECT_TRUE(M_BufferReadUChars(&b, three, 2));
+  EXPECT_EQ(three[0], 'b');
+  EXPECT_EQ(three[1], 'c');
+  EXPECT_EQ(three[2], 9);
+  EXPECT_EQ(b.cursor, 3u);
 }
 
 TEST_F(BufTest, TypedValuesRoundTripInHostOrder)
@@ -144,6 +222,21 @@
   EXPECT_EQ(b.cursor, b.size);
 }
 
+TEST_F(BufTest, ArraysOfEachTypeRoundTrip)
+{
+  ExpectArrayRoundTrip("bools", M_BufferWriteBools, M_BufferReadBools, {0, 1, 7});
+  ExpectArrayRoundTrip("chars", M_BufferWriteChars, M_BufferReadChars, {INT8_MIN, 0, INT8_MAX});
+  ExpectArrayRoundTrip("uchars", M_BufferWriteUChars, M_BufferReadUChars, {1, 128, UINT8_MAX});
+  ExpectArrayRoundTrip("shorts", M_BufferWriteShorts, M_BufferReadShorts, {INT16_MIN, 0, INT16_MAX});
+  ExpectArrayRoundTrip("ushorts", M_BufferWriteUShorts, M_BufferReadUShorts, {1, 32768, UINT16_MAX});
+  ExpectArrayRoundTrip("ints", M_BufferWriteInts, M_BufferReadInts, {INT32_MIN, 0, INT32_MAX});
+  ExpectArrayRoundTrip("uints", M_BufferWriteUInts, M_BufferReadUInts, {1, 2147483648u, UINT32_MAX});
+  ExpectArrayRoundTrip("longs", M_BufferWriteLongs, M_BufferReadLongs, {INT64_MIN, 0, INT64_MAX});
+  ExpectArrayRoundTrip("ulongs", M_BufferWriteULongs, M_BufferReadULongs, {1, 2, UINT64_MAX});
+  ExpectArrayRoundTrip("floats", M_BufferWriteFloats, M_BufferReadFloats, {-0.5f, 1.0f, 1024.25f});
+  ExpectArrayRoundTrip("doubles", M_BufferWriteDoubles, M_BufferReadDoubles, {-0.5, 1.0, 1024.25});
+}
+
 TEST_F(BufTest, StringsArePaddedAndTerminated)
 {
   M_BufferWriteString(&b, "abc", 3);
@@ -159,6 +252,19 @@
   char two[2];
   ASSERT_TRUE(M_BufferReadString(&b, two, 2));
   EXPECT_EQ(memcmp(two, "ab", 2), 0);
+}
+
+TEST_F(BufTest, ZerosOverwriteAndExtendTheData)
+{
+  M_BufferWrite(&b, "abcde", 5);
+  M_BufferSeek(&b, 1);
+  M_BufferWriteZeros(&b, 2);
+  EXPECT_EQ(Bytes(b), (std::vector<byte>{'a', 0, 0, 'd', 'e'}));
+  EXPECT_EQ(b.cursor, 3u);
+  M_BufferWriteZeros(&b, 4);  // passes the end: the zeros become data
+  EXPECT_EQ(Bytes(b), (std::vector<byte>{'a', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.cursor, 7u);
+  EXPECT_EQ(b.capacity, 7u);
 }
 
 TEST_F(BufTest, TextAtTheCursor)
@@ -256,6 +362,8 @@
   M_BufferClear(&dst);
   M_BufferCursorCopy(&dst, &b);
   EXPECT_EQ(Bytes(dst), (std::vector<byte>{'l', 'o'}));
+  EXPECT_EQ(b.cursor, 3u);  // the source stays as it was
+  ExpectInvariants(dst);
   M_BufferFree(&dst);
 
   EXPECT_TRUE(M_BufferMove(&b, 0, 1, 4));
